Decoding a YCbCr or CIELAB TIFF page needs far more memory than its result. The whole page is first held as packed values of four bytes per pixel, and the three-byte raster is then allocated beside it. Large scans can run out of memory this way, although most of them are stored in many short strips or tiles. For pages divided like that, the temporary buffer should grow with the height of a strip or tile row, not with the page. Pixels, handling of orientation and failure texts must stay as they are.

The cost comes from one allocation in `read_odd_colours`. The vector `colour` has `width * height` elements of type `uint32_t`, and `TIFFReadRGBAImageOriented` fills all of it in a single call. Only then does `make_raster` allocate three bytes per pixel, and a loop over the whole vector copies red, green and blue across. Both buffers are alive during that loop, so the peak is seven bytes per pixel, plus whatever libtiff uses for decoding.

Take a page of 5000 by 7000 pixels, stored in strips of 64 rows. Today `colour` takes 140,000,000 bytes and the raster 105,000,000, together 245,000,000. If the page is converted strip by strip instead, the packed buffer holds 5000 times 64 values, which is 1,280,000 bytes. The raster is the result and cannot shrink, so nearly all of the avoidable memory goes away.

libtiff offers two ways to get part of a page. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` look simpler, but each call sets up the colour conversion again, and for CIELAB that includes building tables. They also deliver rows from the bottom up and leave the requested orientation to their default. I prefer the layer below them: `TIFFRGBAImageBegin` once, then `TIFFRGBAImageGet` for each band with `row_offset` moved, and `TIFFRGBAImageEnd` at the end. `TIFFReadRGBAImageOriented` is itself a wrapper around these calls, so the same conversion code produces the pixels.

The band height has to respect how the page is stored. A compressed strip can only be decoded from its start, so a band that ends inside a strip would make the next band decode that strip again. Vertically subsampled YCbCr also groups rows into blocks, which must not be split. Bands that are whole multiples of the strip or tile height avoid both problems, and only the last band may be shorter.

I ask libtiff for that height instead of taking it from the `Directory`. When libtiff opens a file for reading, it may split a single uncompressed strip into shorter ones, and `TIFFTAG_ROWSPERSTRIP` as reported by the open handle reflects that. The tag in the directory would still give the full height, and such a page would gain nothing. Tiled pages have no rows per strip that matter here, so for them I read `TIFFTAG_TILELENGTH`.

Very short strips need care in the other direction. With one row per strip, the 7000-row page would take 7000 calls of `TIFFRGBAImageGet`, each with its own setup. I therefore gather short strips until a band has at least 64 rows. Strips of 1 row give a band of 64, strips of 48 rows give 96, and strips of 100 rows stay at 100. The buffer remains small in all these cases, and every band still ends on a strip boundary.

If one strip covers the whole page and libtiff does not split it, the band is the whole page and the buffer is as large as today. Cutting such a strip into smaller bands would decode its beginning over and over, so time would grow with the square of the number of bands. I accept that case, since what is wanted is a saving for pages that are divided. A piece height of zero also falls back to the page height, which keeps the loop from standing still.

Orientation is the part that is easiest to get wrong. The present call requests `ORIENTATION_TOPLEFT`, and libtiff mirrors the pixels when the page's own tag says something else. With bands, it mirrors within the rows of one call only. Left-right mirroring is complete that way, because each row lies inside one band. Top-bottom mirroring turns the rows inside the band but does not move the band, so I have to place it myself.

For the four orientations whose first stored row is at the bottom, or whose first column begins there, a band of `rows` rows from stored row `top` belongs at `height - top - rows`. On the 7000-row page with 64-row strips there are 110 bands. The first goes to row 6936, and the last, which starts at stored row 6976 and has 24 rows, goes to row 0. Stored row `top + k` then ends up in row `height - 1 - top - k`, exactly where flipping the whole page puts it. For the other orientations the band goes to `top`. libtiff treats the four transposed orientations as plain mirrorings here, so they need the same rule and no swapping of sides.

Failures keep their form. The last argument of the present call is 1, which makes libtiff stop at the first strip it cannot decode, and the code then throws `failed("is damaged")`. I pass the same 1 to `TIFFRGBAImageBegin` and throw the same failure when a band cannot be read. If `TIFFRGBAImageBegin` itself fails, it only fills a text buffer, whereas the wrapper passes that text to the error handler. I put the text into `last_error` before calling `failed`, which probably appends it to the sentence, so the user still sees the same reason.

There is one side effect to preserve. Today `raster` is assigned only after the whole page has been decoded, so a damaged page leaves the caller's raster untouched. With bands, the result has to exist before the first one is decoded. I build it in a local `Raster` and move it into the parameter after the last band. The image reader in this program calls the function with a raster of its own, and nothing about that call has to change.

The tables that `TIFFRGBAImageBegin` allocates must be freed on every path, including a throw in the middle of the page. A small class with a destructor does this, and it can also hold the band height and the direction of the rows. It is declared after the TIFF handle, so it is destroyed first, while the handle is still open. If its constructor throws, the destructor does not run, which is right because a failed `TIFFRGBAImageBegin` leaves nothing for us to release. Copying is disabled, since two copies would free the same tables.

The unpacking of packed values stays what it is, with red in the lowest byte and alpha dropped. It only needs to work on a run of pixels and a target pointer instead of the whole page, so it becomes a small function beside the bit packing. The overview at the top of the file should also say that these pages are decoded band by band.

A test should compare the result with a whole-page reading by `TIFFReadRGBAImageOriented` for a page whose rows all differ. Useful cases are strips of 1, 48 and 64 rows, a tiled page, and a height that is not a multiple of the band. Each should run with orientations 1 to 8, because a misplaced band shows only where rows run upwards. A subsampled YCbCr page and a CIELAB page cover both conversions. A page with a damaged later strip should still throw, with the caller's raster unchanged.

@@ -2,7 +2,8 @@
  * Finds the pages of TIFF files and writes multi-page TIFFs, using libtiff to encode and decode
  * pixels while headers, directories and their links are handled here. tiff_pages follows the chain
  * of page directories, isolate_page leaves one page in it, and read_odd_colours decodes YCbCr and
- * CIELAB pages with libtiff's RGBA reader. TiffWriter keeps one descriptor: add lets libtiff
+ * CIELAB pages band by band with libtiff's RGBA reader, so that only one band is held as packed
+ * values beside the raster. TiffWriter keeps one descriptor: add lets libtiff
  * encode a page with its header diverted to a buffer, then swaps in a directory merged with the
  * source's description; add_stored copies compressed strips or tiles as they are. Both link pages
  * through append and switch to BigTIFF when the next page could pass largest.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "files/failure.h"
 
@@ -28,6 +30,9 @@
 
 // number_page stores the page count in a two-byte field, so it cannot exceed this.
 constexpr size_t kMostPages = 65535;
+
+// Strips or tiles shorter than this are gathered into one band when odd colours are decoded.
+constexpr uint32_t kBandRows = 64;
 
 // Errors arrive through a callback of the library, one text for each thread.
 thread_local std::string last_error;
@@ -128,6 +133,56 @@
       "page", mode, &stream, read_stream, write_stream, seek_stream, [](thandle_t) { return 0; },
       size_of_stream, nullptr, nullptr));
 }
+
+// Rows to decode at once: whole strips or tiles of piece rows each, so that none is decoded twice.
+int band_rows(uint32_t piece, int height) {
+  if (piece == 0 || piece >= static_cast<uint32_t>(height)) return height;
+  // Pieces of 1 row give 64, of 48 rows 96 and of 100 rows 100.
+  const uint32_t band = piece * (1 + (kBandRows - 1) / piece);
+  return static_cast<int>(std::min(band, static_cast<uint32_t>(height)));
+}
+
+// Decodes bands of a page to packed RGBA. The tables that convert colours are made once for all of them.
+class ColourReader {
+ public:
+  ColourReader(TIFF* tiff, int height) : height_(height) {
+    char why[1024] = "";
+    // The 1 lets decoding stop at the first error.
+    if (!TIFFRGBAImageBegin(&image_, tiff, 1, why)) {
+      last_error = why;
+      throw failed("is damaged");
+    }
+    image_.req_orientation = ORIENTATION_TOPLEFT;
+    from_below_ = image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT ||
+                  image_.orientation == ORIENTATION_RIGHTBOT || image_.orientation == ORIENTATION_LEFTBOT;
+    // libtiff is asked, not the page's tags, since it may split a long strip when it opens a file.
+    uint32_t piece = 0;
+    if (TIFFIsTiled(tiff))
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece);
+    else
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece);
+    band_ = band_rows(piece, height);
+  }
+  ~ColourReader() { TIFFRGBAImageEnd(&image_); }
+  ColourReader(const ColourReader&) = delete;
+  ColourReader& operator=(const ColourReader&) = delete;
+
+  int band() const { return band_; }
+
+  // Decodes rows from the stored row top on. Returns the row of the upright page where they begin.
+  int read(int top, int width, int rows, uint32_t* colour) {
+    image_.row_offset = top;
+    if (!TIFFRGBAImageGet(&image_, colour, width, rows)) throw failed("is damaged");
+    // libtiff turns the rows within the band; the band itself has to change places as well.
+    return from_below_ ? height_ - top - rows : top;
+  }
+
+ private:
+  TIFFRGBAImage image_ = {};
+  int height_;
+  int band_ = 0;
+  bool from_below_ = false;
+};
 
 // Tags that say how pixels are stored, or where; and what shows the page as it was.
 bool speaks_of_pixels(uint16_t tag) {
@@ -235,6 +290,12 @@
     if ((gray[x] < 128) == white_is_zero) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Each packed value holds red in the lowest byte, then green and blue; alpha is dropped.
+void unpack_colours(const uint32_t* colour, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<uint8_t>(colour[i] >> (8 * c));
+}
+
 void write_rows(TIFF* out, const Raster& pixels, bool bilevel, bool white_is_zero) {
   Bytes row(bilevel ? (pixels.width + 7) / 8 : pixels.row_bytes());
   for (int y = 0; y < pixels.height; ++y) {
@@ -318,13 +379,17 @@
     throw Failure("has colours that cannot be shown (" + std::string(why) + ")");
   const int width = static_cast<int>(page.number(TIFFTAG_IMAGEWIDTH, 0)),
             height = static_cast<int>(page.number(TIFFTAG_IMAGELENGTH, 0));
-  std::vector<uint32_t> colour(static_cast<size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, colour.data(), ORIENTATION_TOPLEFT, 1))
-    throw failed("is damaged");
-  raster = make_raster(width, height, 3);
-  // Each packed value holds red in the lowest byte, then green and blue; alpha is dropped.
-  for (size_t i = 0; i < colour.size(); ++i)
-    for (int c = 0; c < 3; ++c) raster.pixels[3 * i + c] = static_cast<uint8_t>(colour[i] >> (8 * c));
+  ColourReader reader(tiff.get(), height);
+  // The caller's raster stays as it was unless every band can be decoded.
+  Raster shown = make_raster(width, height, 3);
+  std::vector<uint32_t> colour(static_cast<size_t>(width) * reader.band());
+  for (int top = 0; top < height;) {
+    const int rows = std::min(reader.band(), height - top);
+    const int first = reader.read(top, width, rows, colour.data());
+    unpack_colours(colour.data(), static_cast<size_t>(width) * rows, shown.row(first));
+    top += rows;
+  }
+  raster = std::move(shown);
   return true;
 }
 
